The named request tests accept wrong results. The employee rates and company holder tests check how many rows were loaded, but not which ones, so a request that returns another company's single matching rate passes. The custom view test only compares two lookups of the same view, so it also passes when both give nil or when every database gets the same view. These tests should fail when the loaded rows or the views are the wrong ones, whatever order the rows arrive in. Every existing check stays, and product behaviour does not change.

These tests exist to show that a named request brings back the right data, yet the row checks look only at `RecordCount()`. In the employee rates test each step carries an `int rows`, and the last expectation of the loop compares the count with it. In the holder test the row check is a count of 2. A count says nothing about which rows the table holds.

The step with `T1.RATE_NUMBER = 2` shows the problem best. The inserted rates are employee 10 with rate 1, employee 11 with rates 1 and 2, and employee 12 with rate 2. Employee 12 belongs to company 2, and the table is opened for company 1, so the only correct answer is employee 11 with rate 2. Suppose the request picks the wrong company and returns employee 12 with rate 2. Under the present lines `RecordCount()` is 1, `s.rows` is 1, and the step passes. Once the rows themselves are compared, the loaded rows are `{12, "2"}`, the expected rows are `{11, "2"}`, and the step fails and shows both values.

The steps that expect 3 have the same weakness: any three of the four rates satisfy them. If employee 10's row is replaced by employee 12's, the count is still 3. So I give every step its full expected rows instead of adding one special check to the filtered step. Four of the five steps expect the same rows, so these go into one constant, `company1`, and the step table stays readable.

I read the rows through a small helper, `RowsByKey`, which walks the dataset with `First`, `Eof` and `Next` and collects an integer column and a second column as text. The text form lets the same helper serve rate numbers and company names, so I do not need one reader for integers and another for strings. An alternative is `Locate` for each expected row, but it proves only that those rows are present, and a failure would not show what was loaded instead. Comparing whole lists covers both missing and unexpected rows in one expectation.

Order needs some care. None of these tests is about sorting, and I do not want them to depend on the order in which the fake server happens to answer. The helper therefore sorts the pairs before returning them, and the expected lists are written in that same order. Sorting keeps duplicates, so a join that returns employee 11's rate twice still gives a different list.

The existing count expectation stays, but now takes its number from `s.rows.size()`. It is not redundant, because `RecordCount()` is the dataset's own answer, while the helper counts by walking the records. The walk moves the cursor to the end of the table. I expect no effect on the following step, since it opens the table again and the loop checks requests and conditions rather than the current record. Navigation should send no request either, and in a later step the comparison with `sent` would reveal it if it did.

In the holder test the condition is `CO_NBR > 1`, and the comment says that companies 2 and 3 pass it. A holder whose filter is wrong and keeps companies 1 and 2 still has two records, so it passes today. I add a comparison with `{2, "Co2"}` and `{3, "Co3"}`. With the wrong filter the list begins with company 1 and the test fails. Checking the name as well as the number also shows that the records arrive with their contents and not just their keys.

The view test has a different gap with the same effect. Each expectation compares `GetCustomViewDataSet` for one database with the matching getter. If both return nil, nil equals nil and the line passes. If all four databases are mapped to one dataset, and the getters return that dataset too, all four lines pass. Equality between two routes to a view cannot show that it is the right view.

Each view is documented as having its own generic provider, such as `CL_CUSTOM_PROV` for the client database, and `GetDataSetTableName` returns the provider name without its last five characters. So I expect `CL_CUSTOM`, `SY_CUSTOM`, `SB_CUSTOM` and `TEMP_CUSTOM`. Since the four names differ, a shared view fails for at least three of them, and separate pairwise comparisons are unnecessary. The nil check comes first and is an `ASSERT_TRUE`, because the next line dereferences the view. I leave the client number out, because the client view takes it from the current client on every call, which is a separate question from which view it is.

No product code has to change, and I expect the sharper checks to pass with it as it stands. The one assumption worth confirming is that the rates request returns both `EE_NBR` and `RATE_NUMBER`; it probably selects whole rows of the table. If a column is absent, `FieldByName` raises an error that names it, so the cause would be clear.

@@ -3,6 +3,10 @@
 #include "data/views/named_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/datasets/dataset_holder.h"
 #include "data/views/custom_views.h"
@@ -26,6 +30,20 @@
 
 class NamedRequests : public DictionaryOnFakeDB {};
 
+// Rows of a table as an integer column and the text of a second column.
+using KeyedRows = std::vector<std::pair<int32_t, AnsiString>>;
+
+// Every row the open table holds, sorted, so that the order of the server's answer does not
+// matter. Leaves the cursor at the end.
+KeyedRows RowsByKey(TqxClientDataSet* table, const char* keyField, const char* textField) {
+  KeyedRows rows;
+  for (table->First(); !table->Eof(); table->Next())
+    rows.emplace_back(table->FieldByName(keyField)->AsInteger(),
+                      table->FieldByName(textField)->AsString());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(NamedRequests, AnEmployeeTableLoadsForTheEmployeesOfOneCompanyOnce) {
   for (int ee = 10; ee <= 12; ++ee)
     server.Insert(1, "EE", {{"EE_NBR", Variant(ee)}, {"CO_NBR", Variant(ee == 12 ? 2 : 1)}});
@@ -35,18 +53,21 @@
   for (auto [ee, rate] : {std::pair{10, 1}, {11, 1}, {11, 2}, {12, 2}})
     server.Insert(1, "EE_RATES", {{"EE_NBR", Variant(ee)}, {"RATE_NUMBER", Variant(rate)}});
   TEE_RATES* rates = DM_EMPLOYEE()->GetEE_RATES();
+  // Employee 12 belongs to company 2, so its rate must not appear in any step. The step with
+  // rate number 2 expects employee 11's row: a count of one would also accept employee 12's.
+  const KeyedRows company1 = {{10, "1"}, {11, "1"}, {11, "2"}};
   struct Step {
     const char* condition;
     const char* request;  // nullptr: nothing sent
     const char* loaded;
-    int rows;
+    KeyedRows rows;  // EE_NBR and RATE_NUMBER, sorted
   } steps[] = {
-      {"", "GenericSelect2CurrentNbr", "CO_NBR = 1", 3},
-      {"", nullptr, "CO_NBR = 1", 3},
+      {"", "GenericSelect2CurrentNbr", "CO_NBR = 1", company1},
+      {"", nullptr, "CO_NBR = 1", company1},
       {"T1.RATE_NUMBER = 2", "GenericSelect2CurrentNbrWithCondition",
-       "CO_NBR = 1 AND (T1.RATE_NUMBER = 2)", 1},
-      {"  ", "GenericSelect2CurrentNbrWithCondition", "CO_NBR = 1", 3},
-      {"", nullptr, "CO_NBR = 1", 3},
+       "CO_NBR = 1 AND (T1.RATE_NUMBER = 2)", KeyedRows{{11, "2"}}},
+      {"  ", "GenericSelect2CurrentNbrWithCondition", "CO_NBR = 1", company1},
+      {"", nullptr, "CO_NBR = 1", company1},
   };
   // Loads expected so far. It grows only on steps that name a request, so a step with nullptr
   // proves that the rows already loaded were reused.
@@ -67,7 +88,8 @@
     // below, where the condition stays there.
     EXPECT_EQ(rates->RetrieveCondition(), "");
     EXPECT_EQ(rates->ClientID(), 1);
-    EXPECT_EQ(rates->RecordCount(), s.rows) << s.condition;
+    EXPECT_EQ(rates->RecordCount(), int32_t(s.rows.size())) << s.condition;
+    EXPECT_EQ(RowsByKey(rates, "EE_NBR", "RATE_NUMBER"), s.rows) << s.condition;
   }
 }
 
@@ -81,6 +103,7 @@
   ASSERT_TRUE(held->Active());
   // Companies 2 and 3 pass the condition.
   EXPECT_EQ(held->RecordCount(), 2);
+  EXPECT_EQ(RowsByKey(held.get(), "CO_NBR", "NAME"), (KeyedRows{{2, "Co2"}, {3, "Co3"}}));
   EXPECT_EQ(held->RetrieveCondition(), "CO_NBR > 1");
   EXPECT_EQ(server.Loads().back().at(0),
             (TFakeDBServer::LoadEntry("CO_PROV", "SELECT=\"CO_NBR > 1\"")));
@@ -91,6 +114,21 @@
   EXPECT_EQ(GetCustomViewDataSet(TDM_SYSTEM_::ClassType()), GetCustomSystemView());
   EXPECT_EQ(GetCustomViewDataSet(TDM_BUREAU_::ClassType()), GetCustomBureauView());
   EXPECT_EQ(GetCustomViewDataSet(TDM_TEMPORARY_::ClassType()), GetCustomTempView());
+  // The comparisons above also hold when both sides are nil or when all databases share one
+  // view. Each view has a provider of its own, whose name less "_PROV" tells the views apart.
+  struct {
+    Ref<TqxClientDataSet> view;
+    const char* table;
+  } views[] = {
+      {GetCustomClientView(), "CL_CUSTOM"},
+      {GetCustomSystemView(), "SY_CUSTOM"},
+      {GetCustomBureauView(), "SB_CUSTOM"},
+      {GetCustomTempView(), "TEMP_CUSTOM"},
+  };
+  for (const auto& v : views) {
+    ASSERT_TRUE(v.view) << v.table;
+    EXPECT_EQ(TqxClientDataSet::GetDataSetTableName(*v.view.get()), v.table);
+  }
 }
 
 TEST_F(NamedRequests, TheClientAndCompanyQuestionsReadTheCurrentRecords) {
